The pack, extract and repack round-trip test says that the manifest rebuilds the same archive even after one file changed size and back, but it repacks only untouched files. Editing an extracted file and repacking is the manifest's main use, so please cover it. A longer file must come back with its new contents, the other files unharmed, and restoring it must give the first archive again.

In each round the test extracts `msg.arc` into `ex`, packs `again.arc` once from the manifest and compares the two archives byte for byte. The comment above that step also claims the result holds "after one file changed size and back". No statement there writes to any file in `ex` between the extraction and the comparison, so that half of the claim is untested. The existing check proves only that unchanged input gives unchanged output.

The untested half is where a repack can go wrong. When a file grows, its index record needs new sizes, and every entry stored after it needs a new offset. Take the round with key `Zq9`. Under the present lines the tool sees the same `main.txt` it has just extracted, so a fault in handling a new size would not show. With the new lines, `main.txt` gains the seven bytes of `grown\r\n` before the second pack. The archive must then yield the longer text for `main.txt` and the old bytes for every other name in `files`.

A byte comparison cannot check the grown archive, because there is no reference archive to compare it with. Extracting it with the tool would work, but then a mistake shared by the tool's packing and extracting could cancel itself out. I prefer to read the entries through `CArchive` in the test's own process, with a small helper, `ReadEntry`. It opens the archive, finds the entry, reads `size` bytes and returns them as a string. `Open`, `Find` and `Read` can each fail, so each failure gets its own message naming the archive, and the entry where one is involved. Without that, the only symptom would be an empty string in a comparison.

Two conversions matter. `CArchive` needs a real key, so the `__default__` marker has to become `kDefaultArchiveKey`, while the other keys pass through as they are. The names in `files` are UTF-8 and the index holds Shift_JIS, so each name goes through `Utf8ToSjis` before the lookup. I choose `main.txt` because it is ordinary text, and I check all the names rather than just this one, since a wrong offset would damage its neighbours and not the edited file. I do not depend on where `main.txt` sits in the index.

Afterwards the old contents go back and a third pack must match `arc` byte for byte again, which makes the comment's claim a tested one. The same arguments serve all three packs, so I keep them in one `repack` vector, and no pack can differ from the others by accident. The expected status of 0 for the grown file rests on the manifest not pinning file sizes. That is probably so, because rebuilding from edited files is the point of having a manifest. The steps run in all the compression and key combinations, so they cost two more runs of the tool per round.

@@ -99,6 +99,28 @@
   for (const auto& [name, bytes] : files) WriteFile((name == "one" ? root / "sub" : root) / name, bytes);
   WriteFile(root / ".hidden", "never packed");
   return files;
+}
+
+// The decoded contents of one entry, read in this process and not by the tool. The name is Shift_JIS.
+// Each step that fails is reported as a test failure of its own, and the result is then empty.
+std::string ReadEntry(const fs::path& arc, const std::string& key, const std::string& name) {
+  CArchive archive;
+  archive.SetKey(key);
+  if (!archive.Open(arc)) {
+    ADD_FAILURE() << arc.string() << ": " << archive.LastError();
+    return {};
+  }
+  const ArchiveRecord* record = archive.Find(name);
+  if (!record) {
+    ADD_FAILURE() << arc.string() << ": no readable entry " << platform::SjisToUtf8(name);
+    return {};
+  }
+  std::vector<uint8_t> bytes(record->size);
+  if (archive.Read(name, bytes.data(), bytes.size()) == 0) {
+    ADD_FAILURE() << arc.string() << ": " << platform::SjisToUtf8(name) << ": " << archive.LastError();
+    return {};
+  }
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Whether the text is well-formed UTF-8 with no control bytes but line breaks: what a JSON reader takes.
@@ -231,12 +253,27 @@
       ASSERT_EQ(Arc(with({"extract", arc.string(), "-o", ex.string(), "-q"})).status, 0);
       for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(ex / name), bytes) << name;
 
-      // The manifest rebuilds the same archive byte for byte, also after one file changed size and back.
+      // The manifest rebuilds the same archive byte for byte.
       fs::path again = dir / "again.arc";
       // No --compress is given even in the compressed rounds. The byte comparison below therefore
       // also proves that the manifest carries the compression mode, along with the entry order.
-      ASSERT_EQ(Arc(with({"pack", again.string(), "--manifest", (ex / "nvx-arc-manifest.txt").string(), "-q"})).status,
-                0);
+      const std::vector<std::string> repack =
+          with({"pack", again.string(), "--manifest", (ex / "nvx-arc-manifest.txt").string(), "-q"});
+      ASSERT_EQ(Arc(repack).status, 0);
+      EXPECT_EQ(ReadFile(again), ReadFile(arc));
+
+      // A file that grew is packed with its new contents. The other entries are read as well, since
+      // a wrong offset would damage the neighbours of the changed file.
+      const std::string indexKey = key == "__default__" ? std::string(keys::kDefaultArchiveKey) : key;
+      const std::string grown = files.at("main.txt") + "grown\r\n";
+      WriteFile(ex / "main.txt", grown);
+      ASSERT_EQ(Arc(repack).status, 0);
+      for (const auto& [name, bytes] : files)
+        EXPECT_EQ(ReadEntry(again, indexKey, platform::Utf8ToSjis(name)), name == "main.txt" ? grown : bytes) << name;
+
+      // With the old contents back, the first archive comes out again.
+      WriteFile(ex / "main.txt", files.at("main.txt"));
+      ASSERT_EQ(Arc(repack).status, 0);
       EXPECT_EQ(ReadFile(again), ReadFile(arc));
 
       // The game reads the same bytes.
